The real-data tests are meant to check both ZFile and ZDataReader, but each test takes its bytes through just one of the two. The dungeon figures come from ZFile alone, the graphics header's words from ZDataReader alone, and the copy test takes the buffer straight from ZFile without reading it through either class. A reading fault in the other class would go unnoticed there. We want every test to take its data through both classes and hold both to the same known figures, with every existing check kept and the tests still passing.

The opening comment promises a check of ZFile and ZDataReader against known figures of real data, but each test really puts only one class to work. In the dungeon test the closing word is read with f.ReadWord and compared with c.closingWord, then f.IsAtEnd is checked, and no ZDataReader takes part. In the graphics test it is the other way round: count and the stored sizes come from r.GetUint16, while the ZFile only supplies the buffer and its length. In the copy test, in.GetData and in.GetLength go directly into copy.WriteFrom, so neither class's read functions hand out a single byte of the source.

This matters because the two classes have separate read code. ZFile reads through ReadInto and ReadWord with its own cursor and its own handling of byte order. ZDataReader has GetByte, GetUint16 and GetSized, with their own bounds tests. A fault in one of them does not show in the other, so a figure that is confirmed through one class says little about the other. The data is already loaded in every test, so a second pass costs little.

The graphics header shows the difference with real values. Its count is 563, which is 0x0233, so the file begins with the bytes 0x02 and 0x33. Today r.GetUint16 in big-endian order gives 563 and the test is satisfied. If ZFile::ReadWord took those two bytes in the wrong order it would give 0x3302, which is 13058, and this test would still pass because it never calls ReadWord. With the ZFile read beside the reader, word would be 13058 against a count of 563, and the test would fail at the first word.

For the stored sizes I take one word from each class in the same loop and compare them item by item, with the item number in the failure message. I could instead sum the sizes a second time through ZFile and compare only the totals. However, a total hides two errors that cancel out, and it doesn't say where the readings part. After the loop both positions must agree as well, and with a count of 563 both stand at byte 1128, which is 2 plus 2 times 563.

The end of the graphics test allows one more check that follows from figures already there. The header takes 2 + 4 * 563 bytes, which is 2254, and the file is 271911 bytes long, so 269657 bytes remain after the header. That is exactly the sum of the stored sizes. I move both classes to that offset and expect HowManyRemaining and HowManyRemainingToRead to equal stored. JumpAt clears the overrun flag of the reader, so this has to come after the existing HasOverrun check, otherwise that check would lose its meaning.

In the dungeon test I attach a reader to the same buffer, add up every byte before the closing word with GetByte and compare the result with c.sum. Then exactly 2 bytes must remain, GetUint16 must give c.closingWord, and the reader must be at its end without an overrun. The overrun check is useful because a byte read past the end gives 255 instead of an error. Without it, a reader that ran out too early could be noticed through a wrong sum, a wrong count of remaining bytes or a wrong closing word, but not named as an overrun.

The dungeon cases carry one order value, which now goes to both ZFile::ReadWord and ZDataReader::GetUint16. Each class declares its own constants, and they agree today: 1 is little-endian and 0 is big-endian in both. I don't want the test to rest on that silently, because GetUint16 returns 0 for an order that it doesn't know. Two static_assert lines state the assumption, so a renumbering stops the build with a clear message. A second order field in each case would also work, but it would store the same fact twice.

In the copy test I read each file whole through in.ReadInto and then through r.GetSized, and compare each result with vtest::ReadWholeFile, which is independent of both classes. The string is filled with zero bytes again before the second read, so bytes left by the first can't make the second look right. Comparing the two results only with each other would miss a fault that both share. The file is held in memory a few times over, which is acceptable for a test.

ReadInto moves the cursor of in to the end, so I check what comes after it. The following copy.WriteFrom takes its bytes from GetData and GetLength, and neither depends on the cursor, so the copy receives the same bytes as before. I also call Rewind before each read through ZFile's cursor that starts at the first byte, instead of relying on where ReadFile leaves it.

There are no new test cases, because the same real files and figures serve both classes, and every check that exists today stays as it is. The opening comment needs a sentence saying that each test takes its bytes through both classes, so that someone who adds a fourth test knows to do the same. When real data is at hand, these tests should pin down equal words, equal sums, equal positions and equal whole contents for the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks ZFile and ZDataReader against known figures of real data: the lengths, checksums and
  * closing words of two dungeon files, the item sizes summed from a graphics header, and a
- * byte-for-byte copy of each regular file below the data directory. Each test states its need for
- * the data before it opens a file, and the tests share no state.
+ * byte-for-byte copy of each regular file below the data directory. Each test takes its bytes
+ * through both classes, since the two share no reading code. Each test states its need for the data
+ * before it opens a file, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A dungeon case gives its one byte order to both classes.
+static_assert(ZFile::kLittleEndian == ZDataReader::kLittleEndian, "little-endian differs");
+static_assert(ZFile::kBigEndian == ZDataReader::kBigEndian, "big-endian differs");
 
 TEST(ZFileRealData, DungeonChecksumsAndClosingWords) {
   VORNAK_REQUIRE_REAL_DATA();
@@ -42,6 +47,17 @@
     EXPECT_TRUE(f.ReadWord(&word, c.order)) << c.file;
     EXPECT_EQ(word, c.closingWord) << c.file;
     EXPECT_TRUE(f.IsAtEnd());
+    // The same figures through the reader, which sums the bytes one at a time.
+    ZDataReader r;
+    r.Set(f.GetData(), f.GetLength());
+    r.Rewind();
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < c.length - 2; i++) sum += static_cast<uint32_t>(r.GetByte());
+    EXPECT_EQ(sum, c.sum) << c.file;
+    EXPECT_EQ(r.HowManyRemaining(), 2u) << c.file;
+    EXPECT_EQ(r.GetUint16(c.order), c.closingWord) << c.file;
+    EXPECT_TRUE(r.IsAtEnd()) << c.file;
+    EXPECT_FALSE(r.HasOverrun()) << c.file;
   }
 }
 
@@ -54,16 +70,34 @@
   r.Rewind();
   int count = r.GetUint16(ZDataReader::kBigEndian);
   EXPECT_EQ(count, 563);
+  // The file's own cursor reads the same words beside the reader.
+  f.Rewind();
+  uint16_t word = 0;
+  ASSERT_TRUE(f.ReadWord(&word, ZFile::kBigEndian));
+  EXPECT_EQ(word, count);
   // The 563 stored sizes follow the count directly. They must add up so that 2 + 2252 + 269657
   // gives the file length of 271911.
   uint32_t stored = 0;
-  for (int i = 0; i < count; i++) stored += static_cast<uint32_t>(r.GetUint16(ZDataReader::kBigEndian));
+  for (int i = 0; i < count; i++) {
+    const int size = r.GetUint16(ZDataReader::kBigEndian);
+    ASSERT_TRUE(f.ReadWord(&word, ZFile::kBigEndian)) << "item " << i;
+    ASSERT_EQ(word, size) << "item " << i;
+    stored += static_cast<uint32_t>(size);
+  }
+  EXPECT_EQ(f.GetCurrentPos(), r.GetPosition());
   EXPECT_EQ(stored, 269657u);
   EXPECT_FALSE(r.HasOverrun());
   // The header (count, stored and unpacked size of each item) and the items
   // fill the file exactly.
   EXPECT_EQ(2 + 4 * 563 + stored, f.GetLength());
   EXPECT_EQ(f.GetLength(), 271911u);
+  // Past the header, both classes have only the items left to read. JumpAt clears the overrun flag,
+  // so this follows the check of it above.
+  const uint32_t header = 2 + 4 * 563;
+  EXPECT_TRUE(r.JumpAt(header));
+  EXPECT_EQ(r.HowManyRemaining(), stored);
+  f.SetPos(header);
+  EXPECT_EQ(f.HowManyRemainingToRead(), stored);
 }
 
 TEST(ZFileRealData, EveryFileWrittenBackIsIdentical) {
@@ -75,6 +109,20 @@
     const std::string path = entry.path().string();
     ZFile in;
     ASSERT_TRUE(in.ReadFile(path.c_str(), true)) << path;
+    // Each class hands out the whole file in one read, held against a read that uses neither.
+    const std::string whole = vtest::ReadWholeFile(path);
+    std::string bytes(in.GetLength(), '\0');
+    in.Rewind();
+    ASSERT_TRUE(in.ReadInto(bytes.data(), in.GetLength())) << path;
+    EXPECT_TRUE(in.IsAtEnd()) << path;
+    EXPECT_TRUE(bytes == whole) << path;
+    bytes.assign(in.GetLength(), '\0');
+    ZDataReader r;
+    r.Set(in.GetData(), in.GetLength());
+    r.Rewind();
+    ASSERT_TRUE(r.GetSized(bytes.data(), in.GetLength())) << path;
+    EXPECT_TRUE(r.IsAtEnd()) << path;
+    EXPECT_TRUE(bytes == whole) << path;
     ZFile copy;
     ASSERT_TRUE(copy.WriteFrom(in.GetData(), in.GetLength())) << path;
     // Cuts the grown buffer to the bytes written; before this call GetLength gives the buffer
